In the highlight drawing, `RecordHighlight` identifies its three kinds of highlight by bare numbers. It also repeats the same step for two of them, setting the overlay draw mode and then drawing a net's ratsnest. The masked-branch filter sits inside the switch, and `DrawCompAsShown` mixes the rules for skipping symbol items with the order in which a component is drawn. Please make the kinds readable by name, state the shared ratsnest step once, and separate the filtering rules from the drawing order. What gets drawn, in which order and in which draw mode, must stay exactly as it is.

`RecordHighlight` is a switch on 1, 2 and 3, and the labels alone do not say what each kind means. A reader has to work it out from the fields each case uses: `branchNet` for 1, `compId` for 2, `maskedBranchIds` and `curNet` for 3. Kinds 1 and 3 both end with `G_SetDrawMode(kOverlayMode)` followed by `N_DrawNetRatsnest` with a second argument of 1 and `source.showRatsnest`. Only the net differs. If the overlay ratsnest ever needs another argument, two places have to change together, and nothing in the code ties them to each other.

Kind 3 has a second problem, because its case also holds a loop with a local record, a read check and a page check. The important fact about that case is its order: the branches are drawn before the overlay mode is set, so they use whatever draw mode is already in force. At present that fact is in the second half of a comment inside the loop, next to the condition about the page. Someone tidying the switch could easily move `G_SetDrawMode` to the top, since kinds 1 and 2 both start with it, and that would change how the branches are drawn.

`DrawCompAsShown` has a milder form of the same mixture. Its outline is simple: set the location, draw the symbol's items, draw the entry names, draw the texts. The item step, however, is written out with two `continue` conditions, one for an item that cannot be read and one for a text whose flags meet `kTemplateBits`. The second condition is a rule with a meaning of its own, and it deserves a name rather than a compound test in the middle of the loop.

I therefore add small helpers to the unnamed namespace that already holds the constants. `DrawNetOverlay` takes a net and the ratsnest switch, sets the overlay mode and draws the ratsnest. `DrawBranchesOnPage` owns the read check and the page check. `DrawShownItems` owns the item loop, and `IsTemplateText` names the template rule. The three kinds become `kHighlightBranchNet`, `kHighlightComp` and `kHighlightMasked`. Everything new is local to this file, so the declarations that other code uses keep their signatures.

The obvious alternative is to call `G_SetDrawMode(kOverlayMode)` once before the switch, since all three cases call it. That is wrong on two counts. The masked branches would then be drawn in mode 0x20 instead of the mode in force, and a kind outside 1 to 3, which now reaches `default` and does nothing, would start changing the draw mode. Merging kinds 1 and 3 through a fallthrough is no better, because they draw different nets and only kind 3 has branches. I also prefer integer constants to an enum: the parameter is an `int32_t`, and the main window keeps its highlight kind as an `int32_t` as well, so an enum would only add conversions.

I take kind 3 as an example, with `maskedBranchIds` holding 7, 9 and 12, `curNet` 4, `showRatsnest` 1 and the current page 2. Branch 7 lies on page 2, branch 9 cannot be read and branch 12 lies on page 5. The present lines read all three, call `B_DrawAllRecords(7, 0x80)` only, then call `G_SetDrawMode(0x20)` and `N_DrawNetRatsnest(4, 1, 1)`. With the new lines `DrawBranchesOnPage` makes the same three reads and the same single draw, and `DrawNetOverlay(4, 1)` then makes the same two calls. The `&&` still keeps `DB_CurPage` from being called for branch 9.

For the component I take a symbol with three items: a line of kind 1, a text of kind 6 with flags 4, and a text of kind 6 with flags 1. The template bits add up to 62, so flags 4 meet them and flags 1 do not. The present loop draws items 1 and 3. In `DrawShownItems` the combined condition requires a nonzero read result and a false `IsTemplateText`, so items 1 and 3 are drawn again and item 2 is left out. The read comes first in the condition, so the template rule is never applied to an item that could not be read.

The edge cases follow from keeping the loop bounds and the call order. A symbol without items gives a count of 0 and draws none, and an empty id list goes straight to the ratsnest. The item count is still taken after `S_SetCompLocation` and before the first item is drawn, and `S_DrawSymbol` with `kNoItems` still follows the last item. I leave the text loop in `DrawCompAsShown` as it stands, because it is two lines with one plain condition and a helper would not make it clearer.

The comments have to move with the code. The remark about unreadable items goes into `DrawShownItems`. The remark about the draw mode is split: the helper says that it draws in the mode in force, and the kind 3 case says why the branches come first. That puts the warning where somebody would be tempted to reorder the calls.

No new behaviour needs a test, but the order of calls for kind 3 is worth pinning down. A test could record a highlight with one branch on the current page and one on another page, and check that the first is drawn before the overlay mode is set and the second is not drawn. A kind such as 0 should leave the draw mode alone. For the component, a symbol with both a template text and an ordinary text covers the naming of that rule.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The kinds of highlight.
+constexpr int32_t kHighlightBranchNet = 1;
+constexpr int32_t kHighlightComp = 2;
+constexpr int32_t kHighlightMasked = 3;
 // The draw mode set before each ratsnest or component highlight.
 constexpr int32_t kOverlayMode = 0x20;
 // Symbol texts that stand for the component's own texts.
@@ -23,6 +27,40 @@
 constexpr int32_t kTextKind = 6;
 // A selector no item carries: S_DrawSymbol then draws the entry names only.
 constexpr int32_t kNoItems = 0;
+
+// True for a symbol text that only stands for one of the component's own texts.
+bool IsTemplateText(const ItemRec& item)
+{
+    return item.Kind == kTextKind && (item.Flags & kTemplateBits) != 0;
+}
+
+// Draws the items of `symbol` without the template texts.
+void DrawShownItems(int32_t symbol)
+{
+    const int32_t items = OA_GetCount(S_SymbolItemArray(symbol));
+    for (int32_t i = 1; i <= items; ++i) {
+        ItemRec item{};
+        // An item that cannot be read is left out, not drawn.
+        if (I_ReadItem(S_SymbolItem(symbol, i), &item) != 0 && !IsTemplateText(item)) S_DrawItem(symbol, i);
+    }
+}
+
+// Sets the overlay mode and draws the ratsnest of `net` in it.
+void DrawNetOverlay(int32_t net, int32_t showRatsnest)
+{
+    G_SetDrawMode(kOverlayMode);
+    N_DrawNetRatsnest(net, 1, showRatsnest);
+}
+
+// Draws those of the branches that read and lie on the current page, in the
+// draw mode in force.
+void DrawBranchesOnPage(const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        BranchRec branch{};
+        if (B_ReadBranch(id, &branch) != 0 && branch.Page == DB_CurPage()) B_DrawAllRecords(id, 0x80);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +86,7 @@
 {
     S_SetCompLocation(place.X, place.Y, place.Angle, place.Flags & 2);
     const int32_t symbol = place.Symb;
-    const int32_t items = OA_GetCount(S_SymbolItemArray(symbol));
-    for (int32_t i = 1; i <= items; ++i) {
-        ItemRec item{};
-        // An item that cannot be read is left out, not drawn.
-        if (I_ReadItem(S_SymbolItem(symbol, i), &item) == 0) continue;
-        if (item.Kind == kTextKind && (item.Flags & kTemplateBits) != 0) continue;
-        S_DrawItem(symbol, i);
-    }
+    DrawShownItems(symbol);
     S_DrawSymbol(symbol, kNoItems, 1);
     const int32_t texts = OA_GetCount(C_CompTextArray(comp));
     for (int32_t i = 1; i <= texts; ++i)
@@ -65,23 +96,17 @@
 void RecordHighlight(int32_t kind, const HighlightSource& source)
 {
     switch (kind) {
-    case 1:
-        G_SetDrawMode(kOverlayMode);
-        N_DrawNetRatsnest(source.branchNet, 1, source.showRatsnest);
+    case kHighlightBranchNet:
+        DrawNetOverlay(source.branchNet, source.showRatsnest);
         break;
-    case 2:
+    case kHighlightComp:
         G_SetDrawMode(kOverlayMode);
         DrawCompAsShown(source.compId, source.compOld, source.compTextIdx);
         break;
-    case 3:
-        for (int32_t id : source.maskedBranchIds) {
-            BranchRec branch{};
-            // Only branches that read and lie on the current page are drawn, in the draw mode in
-            // force before the overlay mode is set below.
-            if (B_ReadBranch(id, &branch) != 0 && branch.Page == DB_CurPage()) B_DrawAllRecords(id, 0x80);
-        }
-        G_SetDrawMode(kOverlayMode);
-        N_DrawNetRatsnest(source.curNet, 1, source.showRatsnest);
+    case kHighlightMasked:
+        // The branches come first: they take the draw mode in force before the overlay mode is set.
+        DrawBranchesOnPage(source.maskedBranchIds);
+        DrawNetOverlay(source.curNet, source.showRatsnest);
         break;
     default:
         break;
